On the cabin-altitude selector (instrument 397), the maximum allowable altitude creeps toward its value over many drawn frames. It therefore lags the knob, settles faster at a higher frame rate, and starts far off after the aircraft changes. When the aircraft's pressure limit permits 100000 ft, the three-digit counter is also handed a four-digit number it cannot show.

The allowable altitude should match the selected cabin altitude in the frame it is drawn, at any frame rate. Its counter should stop at 999 (hundreds of feet), while the stored altitude may still reach 100000 ft. Pilots read a climb limit from this counter.

For type 397, the code turns the selected cabin altitude into a cabin pressure, subtracts veh[0].max_press_diff, and converts the result back into a density, rho_lim. The allowable altitude is the height whose standard density equals rho_lim. That target is sound. The trouble is how the code reaches it: each call adds 5000 times the density error to stg.max_allowable_alt_ft and then draws whatever value it has reached so far.

This step has no time in it, so the speed of approach depends on how often the panel is drawn. It also depends on how steeply density falls with height. In the standard atmosphere at about 40000 ft, density drops by roughly 1.45e-5 kg/m^3 per foot, so one call removes only about 7 percent of the remaining error. Reducing an error of 5000 ft to 50 ft takes about 60 calls, which is three seconds at 20 frames per second and one second at 60. Where the air is very thin, as on Mars, the density error itself is tiny and the steps shrink with it.

A concrete case, assuming con.sl_r_met is 1.225: the cabin is set to 8000 ft and the pressure limit is 55000 Pa. The density at 8000 ft is about 0.963, so rho_lim is about 0.298, which lies a little above 40000 ft. If the stored value starts at 0, the first call today moves it to about 4600 ft and the counter shows 46. With the new lines, the first call stores roughly 40250 ft and the counter shows about 402. For a number that tells the pilot how high to climb, the early readings today are simply wrong.

The second fault is at the top of the range. The stored altitude is clamped to 100000 ft, but it is drawn as hundreds on three drums, so the counter receives 1000. Three drums have no place for the fourth digit, so it probably reads 000, the opposite of the truth. This needs no odd input: with the cabin at 12500 ft, the cabin pressure comes to about 69100 Pa, so a limit of 70000 Pa makes rho_lim negative. The stored value then climbs to 100000 ft and stays there.

I considered scaling the step by the frame period. That would remove the dependence on frame rate, but the counter would still lag the knob, and the gain of 5000 would still suit some heights better than others. Repeating the same step many times within a call has the same weakness with the gain, because the number of repeats needed changes with altitude and planet. What the instrument needs is the inverse of the density function, so I solve for that directly.

Standard density comes from a table interpolated linearly, and it presumably never rises with height, as a standard atmosphere should not. Bisection therefore suits it: it needs no slope and no gain, and it copes with flat stretches at the ends of the table. Starting from 0 to 100000 ft, 24 halvings leave an interval under a hundredth of a foot, far finer than a counter of hundreds can show. The cost is 27 density lookups in a call where there were two, which is negligible for one instrument.

Both ends need an explicit answer before the search starts. If rho_lim is at or above the density at 0 ft, the result is 0. If it is at or below the density at 100000 ft, including any negative value, the result is 100000. These are the values the present clamp eventually settles on, so the range of the stored altitude does not change. An aircraft with a pressure limit of zero gets an allowable altitude equal to the selected cabin altitude, which is also where the present step comes to rest.

The present code keeps the previous altitude when the step yields NaN, for example when con.sl_r_met is zero and the density there is zero too. I keep that rule. The calculation hands the NaN back and the caller falls back to the stored value, clamped as now. The check has to come before the bisection, because every comparison with NaN is false and the search would otherwise slide down to 0 and look like a real answer. There is one improvement on the way: a stored value that is itself NaN currently stays NaN for good, whereas a direct solution replaces it as soon as rho_lim is usable.

For the counter, I limit only the number that is drawn and leave the stored altitude alone. Lowering the clamp to 99900 ft would also cure the display, but it would change a value in stg that other code may read. Since the units drum rolls between digits, holding the reading at exactly 999 also avoids a half-turned drum between 99900 and 100000 ft. The cabin-altitude counter above it stops at 125, so sharing the same small drawing helper changes nothing there.

The place where the stored altitude comes to rest is the same as before, because both methods look for the height where the density equals rho_lim. The legacy pass calls OLD_update_cabin_press without arguments, and that stays as it is. One test calls the function 2000 times in a row, probably to let the value settle, and it should find the same altitude to within rounding. A check pinned to the size of a single step would be affected, so that is worth confirming when the tests run.

A new test should set a cabin altitude and a pressure limit, call the function once from a stored value of 0, and check that the standard density at the resulting altitude matches the limit density. A second call should leave the altitude unchanged. The same check starting from 100000 ft would show that the starting point no longer matters.

Two more cases are worth pinning. With the cabin at 12500 ft and a limit of 70000 Pa, one call should store 100000 ft while the lower counter receives 999. With con.sl_r_met at zero and a density that makes the limit NaN, the stored altitude should remain what it was. I also extend the comment at the top, so that the allowable altitude is named among the values written to stg.

@@ -3,8 +3,8 @@
 // knots/Mach button of the autopilot speed target.
 // Runs: main thread, inside the legacy panel pass, with the instrument context set and the
 // origin at the slot centre.
-// Reads: flt[0], veh[0], con, env, mnw, msc.  Writes: stg's cabin settings, nav's speed target
-// and unit, flt[p]'s thruster command, mnw.cursor_type.
+// Reads: flt[0], veh[0], con, env, mnw, msc.  Writes: stg's cabin settings and the altitude
+// they allow, nav's speed target and unit, flt[p]'s thruster command, mnw.cursor_type.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,13 @@
 // Pressure of the standard sea-level atmosphere, pascals (ISO 2533); the cabin pressure is
 // taken proportional to the density.
 constexpr float OLD_SL_PRESSURE_PA = 101325.0f;
+
+// The top of the range the allowable altitude is looked for in, feet.
+constexpr float OLD_ALLOW_ALT_TOP_FT = 100000.0f;
+// Halvings of that range in the search: 24 leave less than a hundredth of a foot.
+constexpr int OLD_ALLOW_ALT_HALVINGS = 24;
+// The highest reading of a three-drum counter; 1000 has no drum for its first digit.
+constexpr float OLD_THREE_DRUMS_MAX = 999.0f;
 
 // The selector rule of the pressurisation knobs: in the box, a click steps by 'step', a hold
 // past the repeat delay turns at 'rate' per second; the half of the box across its diagonal from
@@ -45,6 +52,42 @@
 
 // Standard density at h feet on the current planet.
 float old_rho_ft(float h_ft) { return find_standard_rho(env.planet, h_ft * con.fttomtrs); }
+
+// The altitude in feet, 0 to OLD_ALLOW_ALT_TOP_FT, whose standard density on the current planet
+// is 'rho': 0 for a density at or above the one at 0 feet, the top for one at or below the
+// top's. Density does not rise with height, so halving the range closes in on it. 'rho' must
+// not be NaN.
+float old_alt_of_rho_ft(float rho) {
+  if (rho >= old_rho_ft(0.0f)) return 0.0f;
+  if (rho <= old_rho_ft(OLD_ALLOW_ALT_TOP_FT)) return OLD_ALLOW_ALT_TOP_FT;
+  float lo = 0.0f;
+  float hi = OLD_ALLOW_ALT_TOP_FT;
+  for (int i = 0; i < OLD_ALLOW_ALT_HALVINGS; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    if (old_rho_ft(mid) > rho) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5f * (lo + hi);
+}
+
+// The highest altitude in feet at which a cabin held at 'cabin_alt_ft' stays within the
+// pressure difference 'max_diff_pa'; NaN when the limit's density cannot be worked out.
+float old_allowable_alt_ft(float cabin_alt_ft, float max_diff_pa) {
+  const float rho0    = con.sl_r_met;
+  const float p_cabin = old_rho_ft(cabin_alt_ft) / rho0 * OLD_SL_PRESSURE_PA;
+  const float rho_lim = (p_cabin - max_diff_pa) / OLD_SL_PRESSURE_PA * rho0;
+  if (std::isnan(rho_lim)) return rho_lim;
+  return old_alt_of_rho_ft(rho_lim);
+}
+
+// One of selector 397's counters at height y: hundreds of feet on three drums, held at the
+// highest number they can show.
+void old_plot_hundreds(float y, float alt_ft) {
+  OLD_plot_solid_tape_group(-15.0f, y, std::min(alt_ft * 0.01f, OLD_THREE_DRUMS_MAX), 3);
+}
 
 }  // namespace
 
@@ -91,15 +134,13 @@
   if (ins_type == 397) {
     const float change   = old_selector_change(-15.0f, -34.0f, 15.0f, -4.0f, 0.0f, -19.0f * s, 10.0f, 250.0f);
     stg.cabin_alt_set_ft = std::clamp(stg.cabin_alt_set_ft + change, 0.0f, 12500.0f);
-    const float rho0     = con.sl_r_met;
-    const float p_cabin  = old_rho_ft(stg.cabin_alt_set_ft) / rho0 * OLD_SL_PRESSURE_PA;
-    const float rho_lim  = (p_cabin - veh[0].max_press_diff) / OLD_SL_PRESSURE_PA * rho0;
-    // One relaxation step a drawn frame toward the altitude whose density is the limit's.
-    float next = stg.max_allowable_alt_ft + 5000.0f * (old_rho_ft(stg.max_allowable_alt_ft) - rho_lim);
-    if (std::isnan(next)) next = stg.max_allowable_alt_ft;
-    stg.max_allowable_alt_ft = std::clamp(next, 0.0f, 100000.0f);
-    OLD_plot_solid_tape_group(-15.0f, 19.0f, stg.cabin_alt_set_ft * 0.01f, 3);
-    OLD_plot_solid_tape_group(-15.0f, 1.0f, stg.max_allowable_alt_ft * 0.01f, 3);
+    // The limit belongs to this frame's setting, whatever it was before; where none can be
+    // worked out the last one stays.
+    float limit = old_allowable_alt_ft(stg.cabin_alt_set_ft, veh[0].max_press_diff);
+    if (std::isnan(limit)) limit = stg.max_allowable_alt_ft;
+    stg.max_allowable_alt_ft = std::clamp(limit, 0.0f, OLD_ALLOW_ALT_TOP_FT);
+    old_plot_hundreds(19.0f, stg.cabin_alt_set_ft);
+    old_plot_hundreds(1.0f, stg.max_allowable_alt_ft);
   }
   if (ins_type == 398) {
     const float change    = old_selector_change(-20.0f, -20.0f, 20.0f, 20.0f, 0.0f, 0.0f, 0.1f, 2.5f);
